The document round-trip tests do most of their checking on the plain layer of the first page. Nothing pins that a later page keeps its own page files and applications, that a page file which cannot be read keeps its name, or that an overlay page keeps a page file and leaves out a text without characters. Some existing checks are also weak: applications read from varied places are only counted, and the size test treats any unexpected object as a formula. Cover these cases and tighten those checks, because each one guards against silent loss on saving.

These tests state a promise: what a document holds survives being written and read again. The strongest form of that promise is that the text produced from the document read back equals the text it was read from. The existing tests spell this out by hand with `DocumentFromText` and a later `WrittenTags(read.get())`. The documents they build have a single page, and the page file and the characterless texts sit in that page's own layer, except for one such text in a template.

That leaves real gaps. A document is a list of pages, and each page has its own display list, applications and overlay pages. A writer or reader that handled page 0 correctly but dropped the applications of page 1, or resolved the page files of page 1 against the wrong directory, would pass everything here. The same is true of an overlay page that lost its page file.

The second gap is the page file that is not there. `PageObject` documents that a file which cannot be read gives no objects, and it does not override `HasWrittenContent`, so its element should still be written and still read back as an object. That matters to users: opening a document while one of its files is missing and then saving it must not erase the reference. Only the readable `p.wb` is tested today.

Two existing checks are weaker than they look. The applications test compares `page->applications.size()` with a number. For a page whose elements name `b` and then `a`, the count is 2 whether the reader yields `b, a`, `a, b` or `a, a`. Comparing the names in order accepts only `b, a`. I add exactly that case, with one application between two objects and one after them, because names that are out of alphabetical order show that the file's order is what counts.

The same test says in its comment that applications stand after the layers and the overlay pages wherever the file puts them, but its body never looks at where they are written. I can check that directly: the first `<APP` must lie beyond the last `</LAYER>`. An overlay page is written with its layers, so the last `</LAYER>` also covers the case with an overlay. If no `<APP` were written, `find` would return `npos` and that comparison would pass by accident, so I also compare the names in the document read from the written text.

The size test has a `switch` whose `default` branch casts to `Formel`. If a `Char` came back as some third type, the test would read a `size` member through the wrong class instead of reporting the mismatch. I assert that the type read equals the type written before the `switch`, and give the formula its own `case TYPE_FORMEL`. With the type asserted first, the three cases are the complete set for the three objects the test makes.

For the shared part I want one helper, `ReadBack`, which takes the written text, reads it, checks that the result is written as the same text, and returns the document. I let it take the text rather than the document, because several tests examine the text themselves and would otherwise need it handed back through an extra parameter. The existing round-trip checks move into it, so none is lost; except in the applications test, they only run before the detailed checks instead of after them.

The page file setup and its checks are needed by three tests, so they become `DirectoryWithPageFile` and `ExpectPageFile`. The latter takes a flag for whether the file could be read. For an unreadable file the header promises no objects but does not say whether the array itself exists, so the check accepts a null array as well as an array that starts with null. For a readable file it keeps the present checks: one object, at y 10, then the terminating null. `LayerObjects` becomes a template, because `TavoPage` and `TavoOverlay` both offer `Layer` but share no base that declares it.

The later-page test uses the default `TavoPage` constructor, since that one is documented to give an empty layer. The second page has background 4 and holds `late.wb`, which does not exist yet, and then `p.wb`. Each page has its own stacking order, so I expect positions 1 and 2 there even though the first page already has an object at position 1. I match only the second page's block of text, from its `<PAGE` to its `</PAGE>`, because that is the part this test is about.

After that I write `late.wb` with the contents of `p.wb` and read the same text again. Now the file's box must appear. This shows why keeping the name is worth testing: once the file is back, the saved document shows it again. I also draw the second page before and after. Nothing covers the 20 x 10 box, so 200 red pixels are expected, against the 100 that the first test expects with its right half hidden.

The overlay test mixes both concerns. The page's stack is a characterless text in the page's layer, a filled rectangle on the overlay page, another characterless text there, and then the page file. Their places in the stack are 1 to 4, but the two texts take none when written, so the rectangle must be written with `position=1` and the page file with `position=2`. Giving the overlay's text the character `k` must bring it back and move the page file to `position=3`, while the page's own text stays out.

I add the reverse step to the existing test for characterless texts. That test sets the item's text to `k` and sees the group count rise to 2. Taking the text away again with `reset` must give exactly the earlier output, which would catch a writer that had permanently changed positions or the group while the text had its character.

I leave some neighbouring cases alone. A group whose members are all characterless texts has no documented result, and I do not want to pin a guess. Drawing the characterless texts is tempting too, but those objects would then probably hold fonts of a display connection that `target.Close()` has already closed, and how that is handled would have to be checked first. The drawing comparison therefore stays on pages made of rectangles and page files.

Nothing outside the tests has to change. The new expectations follow from the text format that the existing tests already fix and from what the headers say about page files, overlay pages and applications. The one I would watch most closely on the first run is the overlay numbering, because it relies on overlay objects being counted in the page's stacking order like any others.

@@ -1,7 +1,8 @@
 // What a written document keeps when it is read and written again: page
 // files and applications as they were named, texts without characters and
 // pages without layers written as they read back, and sizes that no file
-// can carry replaced by one it can.
+// can carry replaced by one it can. Pages after the first keep their page
+// files and applications too, and overlay pages their page files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,54 @@
 
 namespace {
 
-std::vector<DrawObject*> LayerObjects(const TavoPage* page, int layer = 0) {
+using Names = std::vector<std::string>;
+
+// The objects in a layer of a page or an overlay page.
+template <class Page>
+std::vector<DrawObject*> LayerObjects(const Page* page, int layer = 0) {
   std::vector<DrawObject*> objects;
   page->Layer(layer)->ForEach([&](void* o) { objects.push_back(static_cast<DrawObject*>(o)); });
   return objects;
+}
+
+// The names of the page's applications, in their order.
+Names ApplicationNames(const TavoPage* page) {
+  Names names;
+  for (const auto& application : page->applications) names.push_back(application->filename);
+  return names;
+}
+
+// The document that a written text reads as, its files named relative to
+// the directory; it must be written as the same text again.
+std::unique_ptr<TavoPageList> ReadBack(const std::string& text, const char* directory = "./") {
+  auto read = DocumentFromText(text, directory);
+  EXPECT_EQ(WrittenTags(read.get()), text);
+  return read;
+}
+
+// A fresh directory, ending in '/', that holds the page file p.wb: a red
+// 20 x 10 box at page (10, 10).
+std::string DirectoryWithPageFile() {
+  const std::string dir = MakeTempDir("keeps") + "/";
+  WriteFile(dir + "p.wb",
+            "<DOC>\n<FILLEDRECT x=10 y=1004 width=20 height=10 fcolor=1></FILLEDRECT>\n</DOC>\n");
+  return dir;
+}
+
+// The object is the page file of that name, with the box of p.wb when it
+// could be read and without objects when not.
+void ExpectPageFile(DrawObject* object, const char* name, bool readable) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(object->GetType(), TYPE_PAGE_OBJECT);
+  PageObject* file = static_cast<PageObject*>(object);
+  EXPECT_EQ(file->fileName, name);
+  if (!readable) {
+    EXPECT_TRUE(!file->objects || !file->objects[0]);
+    return;
+  }
+  ASSERT_NE(file->objects[0], nullptr) << "the page file is read from the document's directory";
+  EXPECT_EQ(file->objects[0]->y, 10);
+  EXPECT_EQ(file->objects[1], nullptr);
 }
 
 // A text as a text unit makes it, before any of its characters arrive.
@@ -54,10 +99,7 @@
 // and two applications: the file is named, not copied, and keeps its place;
 // the applications keep their names (a blank as '_') and time windows.
 TEST(DocumentKeepsTest, PageFilesAndApplicationsAreWrittenAsTheyAreRead) {
-  std::string dir = MakeTempDir("keeps") + "/";
-  // A red 20 x 10 box at page (10, 10).
-  WriteFile(dir + "p.wb",
-            "<DOC>\n<FILLEDRECT x=10 y=1004 width=20 height=10 fcolor=1></FILLEDRECT>\n</DOC>\n");
+  const std::string dir = DirectoryWithPageFile();
   TavoPageList document;
   TavoPage* page = document.Page(0);
   FilledRect* below = new FilledRect(0, 0, 40, 40, 3, -1);
@@ -79,17 +121,12 @@
             "<APP filename=two_words begin=-7 end=0></APP>\n"
             "</PAGE>\n</DOC>\n");
 
-  auto read = DocumentFromText(text, dir.c_str());
+  auto read = ReadBack(text, dir.c_str());
   ASSERT_EQ(read->Count(), 1);
   TavoPage* back = read->Page(0);
   std::vector<DrawObject*> objects = LayerObjects(back);
   ASSERT_EQ(objects.size(), 3u);
-  ASSERT_EQ(objects[0]->GetType(), TYPE_PAGE_OBJECT);
-  PageObject* file = static_cast<PageObject*>(objects[0]);
-  EXPECT_EQ(file->fileName, "p.wb");
-  ASSERT_NE(file->objects[0], nullptr) << "the page file is read from the document's directory";
-  EXPECT_EQ(file->objects[0]->y, 10);
-  EXPECT_EQ(file->objects[1], nullptr);
+  ExpectPageFile(objects[0], "p.wb", true);
   ASSERT_EQ(back->applications.size(), 2u);
   EXPECT_STREQ(back->applications[0]->filename, "demo");
   EXPECT_STREQ(back->applications[0]->directory, dir.c_str());
@@ -98,7 +135,7 @@
   EXPECT_FALSE(back->applications[0]->running) << "reading starts nothing";
   EXPECT_STREQ(back->applications[1]->filename, "two_words");
   EXPECT_EQ(back->applications[1]->begin, -7);
-  EXPECT_EQ(WrittenTags(read.get()), text);
+  EXPECT_EQ(back->applications[1]->end, 0);
 
   // The upper box hides the right half of the page file's red box, before
   // and after.
@@ -110,32 +147,97 @@
   target.Close();
 }
 
+// Each page keeps its own page files and applications, the second as the
+// first. A page file that is not there keeps its name and its place, and
+// shows its objects when the document is read after the file has come.
+TEST(DocumentKeepsTest, LaterPagesKeepTheirPageFilesAndApplications) {
+  const std::string dir = DirectoryWithPageFile();
+  TavoPageList document;
+  TavoPage* first = document.Page(0);
+  first->AddObject(first->Layer(0), new FilledRect(0, 0, 40, 40, 3, -1));
+  first->applications.emplace_back(new Application(1, 2, dir.c_str(), "one", 3));
+  TavoPage* second = new TavoPage;
+  second->backg = 4;
+  second->AddObject(second->Layer(0), new PageObject(dir.c_str(), "late.wb"));
+  second->AddObject(second->Layer(0), new PageObject(dir.c_str(), "p.wb"));
+  second->applications.emplace_back(new Application(3, 4, dir.c_str(), "two", 4));
+  second->applications.emplace_back(new Application(5, 6, dir.c_str(), "one", 5));
+  document.Append(second);
+
+  const std::string text = WrittenTags(&document);
+  EXPECT_NE(text.find("<PAGE backg=4 name=\"Page\">\n<LAYER orient=bottomleft>\n"
+                      "<TAVOPAGE fname=late.wb position=1></TAVOPAGE>\n"
+                      "<TAVOPAGE fname=p.wb position=2></TAVOPAGE>\n"
+                      "</LAYER>\n"
+                      "<APP filename=two begin=3 end=4></APP>\n"
+                      "<APP filename=one begin=5 end=6></APP>\n"
+                      "</PAGE>\n"),
+            std::string::npos) << text;
+
+  auto read = ReadBack(text, dir.c_str());
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(LayerObjects(read->Page(0)).size(), 1u);
+  EXPECT_EQ(ApplicationNames(read->Page(0)), (Names{"one"}));
+  TavoPage* back = read->Page(1);
+  EXPECT_EQ(back->backg, 4);
+  EXPECT_EQ(ApplicationNames(back), (Names{"two", "one"}));
+  std::vector<DrawObject*> objects = LayerObjects(back);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectPageFile(objects[0], "late.wb", false);
+  ExpectPageFile(objects[1], "p.wb", true);
+
+  // Nothing covers the red box, before and after.
+  DrawTarget target;
+  ASSERT_TRUE(target.Open(80, 60));
+  std::vector<unsigned long> drawn = DrawnPixels(&target, second);
+  EXPECT_EQ(target.CountAll(target.pixmap, PixelTable[1]), 200);
+  EXPECT_EQ(DrawnPixels(&target, back), drawn);
+  target.Close();
+
+  WriteFile(dir + "late.wb", ReadFile(dir + "p.wb"));
+  auto later = ReadBack(text, dir.c_str());
+  ASSERT_EQ(later->Count(), 2);
+  objects = LayerObjects(later->Page(1));
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectPageFile(objects[0], "late.wb", true);
+}
+
 // Applications stand after the layers and the overlay pages, wherever the
 // file puts them; a page whose children are its objects keeps them too.
 TEST(DocumentKeepsTest, ApplicationsAreReadWhereverThePageHoldsThem) {
   struct Case {
     const char* what;
     const char* page;
-    size_t objects, applications, overlays;
+    size_t objects;
+    Names applications;  // in the order of the file
+    size_t overlays;
   } cases[] = {
       {"after the layers", "<LAYER><FILLEDRECT width=2 height=2></FILLEDRECT></LAYER>"
-                           "<APP filename=a></APP><APP filename=b></APP>", 1, 2, 0},
+                           "<APP filename=a></APP><APP filename=b></APP>", 1, {"a", "b"}, 0},
       {"after the overlay pages", "<LAYER></LAYER><DOC><PAGE></PAGE></DOC><APP filename=a></APP>",
-       0, 1, 1},
+       0, {"a"}, 1},
       {"among the page's objects", "<FILLEDRECT width=2 height=2></FILLEDRECT>"
                                    "<APP filename=a></APP><FILLEDRECT width=2 height=2>"
-                                   "</FILLEDRECT>", 2, 1, 0},
-      {"inside a layer, where no object is one", "<LAYER><APP filename=a></APP></LAYER>", 0, 0, 0},
+                                   "</FILLEDRECT>", 2, {"a"}, 0},
+      {"among the page's objects and after them", "<FILLEDRECT width=2 height=2></FILLEDRECT>"
+                                                  "<APP filename=b></APP>"
+                                                  "<FILLEDRECT width=2 height=2></FILLEDRECT>"
+                                                  "<APP filename=a></APP>", 2, {"b", "a"}, 0},
+      {"inside a layer, where no object is one", "<LAYER><APP filename=a></APP></LAYER>", 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto read = DocumentFromText(std::string("<DOC><PAGE>") + c.page + "</PAGE></DOC>");
     TavoPage* page = read->Page(0);
     EXPECT_EQ(LayerObjects(page).size(), c.objects);
-    EXPECT_EQ(page->applications.size(), c.applications);
+    EXPECT_EQ(ApplicationNames(page), c.applications);
     EXPECT_EQ(page->overlays ? static_cast<size_t>(page->overlays->Count()) : 0u, c.overlays);
     const std::string text = WrittenTags(read.get());
-    EXPECT_EQ(WrittenTags(DocumentFromText(text).get()), text);
+    if (!c.applications.empty()) {
+      EXPECT_GT(text.find("<APP"), text.rfind("</LAYER>")) << text;
+    }
+    auto again = ReadBack(text);
+    EXPECT_EQ(ApplicationNames(again->Page(0)), c.applications);
   }
 }
 
@@ -166,7 +268,7 @@
         delete static_cast<TavoDrawList*>(overlay->Delete(0));
     }
     const std::string text = WrittenTags(&document);
-    auto read = DocumentFromText(text);
+    auto read = ReadBack(text);
     TavoPage* back = read->Page(0);
     EXPECT_EQ(back->Count(), 1);
     EXPECT_TRUE(LayerObjects(back).empty());
@@ -178,7 +280,6 @@
       EXPECT_EQ(overlay->Layer(0)->Count(), c.overlayLayer ? 1 : 0);
       EXPECT_EQ(overlay->resistant, 0);
     }
-    EXPECT_EQ(WrittenTags(read.get()), text);
   }
 }
 
@@ -208,16 +309,58 @@
             "<GROUP count=1>\n"
             "<FILLEDRECT x=10 y=10 width=5 height=5 fcolor=2 position=2></FILLEDRECT>\n"
             "</GROUP>\n</LAYER>\n</PAGE>\n</DOC>\n");
-  auto read = DocumentFromText(text);
+  auto read = ReadBack(text);
   std::vector<DrawObject*> objects = LayerObjects(read->Page(0));
   ASSERT_EQ(objects.size(), 2u);
   ASSERT_EQ(objects[1]->GetType(), TYPE_GROUP);
   EXPECT_EQ(static_cast<GroupObject*>(objects[1])->count, 1);
-  EXPECT_EQ(WrittenTags(read.get()), text);
-
-  // One character makes it a text again.
+
+  // One character makes it a text again; without it, it is left out as
+  // before.
   empty->first->text = std::string("k");
   EXPECT_NE(WrittenTags(&document).find("<GROUP count=2>\n<TEXT x=20 y=20"), std::string::npos);
+  empty->first->text.reset();
+  EXPECT_EQ(WrittenTags(&document), text);
+}
+
+// An overlay page keeps a page file by its name and leaves out a text
+// without characters, as its page does; neither such text takes a place in
+// the stacking order that the two share.
+TEST(DocumentKeepsTest, OverlayPagesKeepPageFilesAndLeaveOutTextsWithoutCharacters) {
+  const std::string dir = DirectoryWithPageFile();
+  TavoPageList document;
+  TavoPage* page = document.Page(0);
+  page->overlays = new TavoOverlayList;
+  TavoOverlay* overlay = new TavoOverlay(0);
+  page->overlays->Append(overlay);
+  Text* empty = TextWithoutCharacters(20, 20);
+  page->AddObject(page->CurrentLayer(), TextWithoutCharacters(30, 30));
+  page->AddObject(overlay->Layer(0), new FilledRect(5, 6, 7, 8, 9, -1));
+  page->AddObject(overlay->Layer(0), empty);
+  page->AddObject(overlay->Layer(0), new PageObject(dir.c_str(), "p.wb"));
+
+  const std::string text = WrittenTags(&document);
+  EXPECT_EQ(text.find("<TEXT"), std::string::npos) << text;
+  EXPECT_NE(text.find("<FILLEDRECT x=5 y=6 width=7 height=8 fcolor=9 position=1></FILLEDRECT>\n"
+                      "<TAVOPAGE fname=p.wb position=2></TAVOPAGE>\n"),
+            std::string::npos) << text;
+
+  auto read = ReadBack(text, dir.c_str());
+  TavoPage* back = read->Page(0);
+  EXPECT_TRUE(LayerObjects(back).empty());
+  ASSERT_NE(back->overlays, nullptr) << text;
+  ASSERT_EQ(back->overlays->Count(), 1);
+  std::vector<DrawObject*> objects = LayerObjects(back->overlays->Overlay(0));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->GetType(), TYPE_FILLED_RECT);
+  ExpectPageFile(objects[1], "p.wb", true);
+
+  // With a character the overlay page's text takes its place again.
+  empty->first->text = std::string("k");
+  const std::string withText = WrittenTags(&document);
+  EXPECT_NE(withText.find("<TEXT x=20 y=20"), std::string::npos) << withText;
+  EXPECT_EQ(withText.find("<TEXT x=30 y=30"), std::string::npos) << withText;
+  EXPECT_NE(withText.find("<TAVOPAGE fname=p.wb position=3>"), std::string::npos) << withText;
 }
 
 // NaN and the infinities are written as the default size, which reads back;
@@ -251,15 +394,15 @@
       EXPECT_NE(text.find(c.written), std::string::npos) << text;
       EXPECT_EQ(text.find("nan"), std::string::npos) << text;
       EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-      auto read = DocumentFromText(text);
+      auto read = ReadBack(text);
       std::vector<DrawObject*> objects = LayerObjects(read->Page(0));
       ASSERT_EQ(objects.size(), 1u);
+      ASSERT_EQ(objects[0]->GetType(), object->GetType()) << text;
       switch (objects[0]->GetType()) {
         case TYPE_TEXT: EXPECT_EQ(static_cast<Text*>(objects[0])->first->size, c.read); break;
         case TYPE_CHAR: EXPECT_EQ(static_cast<Char*>(objects[0])->size, c.read); break;
-        default: EXPECT_EQ(static_cast<Formel*>(objects[0])->size, c.read);
+        case TYPE_FORMEL: EXPECT_EQ(static_cast<Formel*>(objects[0])->size, c.read); break;
       }
-      EXPECT_EQ(WrittenTags(read.get()), text);
     }
   }
 }
